The level test tries each alarm state against a panel with one alarm control. With one control, a query sent once per press and a query sent once per control look the same, so extra traffic to the host or a control list cut short goes unnoticed. Please pin the exact commands on a large panel of 200 controls, for levels as well as for acknowledges with mixed values. Also pin that a second acknowledge asks again for the controls and their values. Every command costs a call into the host, so this traffic must be fixed before anyone optimises it.

The work an alarm button causes is mostly traffic. The component asks the host for the matching controls with one XI, and then sends TP commands, and sometimes a TG, for each control it got back. Each of these is a call into the host, so the cost of a press is set by how many commands go out per control. That number is what the tests should hold fixed if the path is ever to be made faster safely.

WritesLevelWithoutReading scripts the reply "alm_2" for the XI query, calls alarmAction with the row's state, and expects the query, one write of the alarm property and, when the row has a value, one write of the value property. That is exact, but it is exact for a list of length one. At that length, "once per press" and "once per control" are the same number, so the test cannot tell a component that sends the query once from one that repeats it for every control.

The same blindness applies to the list itself. A faster version might collect the ids in a fixed array, or stop at some capacity, and a reply with a single id would never reach that limit. The component would then leave the later alarms unwritten while this test stays green. For alarm controls that is worse than being slow, because an operator would see part of the panel unchanged.

This is a test file, so nothing in it can make the component itself faster. What it can do is state the cost of the path precisely enough that a later optimisation is either visibly equivalent or visibly wrong. I therefore treat the task as sharpening the cases around the command traffic and leave the component's behaviour alone. Every new expectation describes what the component should already do today.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it proves little. The sequence of commands is deterministic, and recording_host already records it. The limit of this choice is that slow work inside the component that sends nothing extra will not be caught, and I accept that.

For the size I choose 200 controls, held in one constant, largePanel. It is far above one, so a command sent once too often per control shows up as hundreds of extra entries, and it exceeds the capacities somebody would casually pick, such as 32, 64 or 128. It is also small enough that building the expected texts costs next to nothing. Two small helpers produce the ids alm_1 to alm_200 and join them with commas, which is the form the scripted XI reply already has.

The level test keeps its one-control round with alm_2 and gains a second round over the large panel. Keeping the short round matters for two reasons: the present check is not weakened, and a simple mistake still fails with a short message. gtest prints only the first 32 elements of a long container, so a mismatch deep in the large list is harder to read. I also print the number of controls with the expectation, so it is clear which round failed.

Take a row with state "2" and value "2". Under the present lines the expected commands are three: the query, the alarm write and the value write, the last two for alm_2. Under the new lines the first round expects the same three, and the second expects the query followed by 400 writes, which is 401 commands. A component that repeated the query for each control would still send three in the first round but 600 in the second, and the test would fail there.

A state that has no level, such as "12" with a null value, goes from two expected commands to the same two plus a round of 201, the query and one alarm write for each control. Since the level test now loops, it has to use takeCommands instead of commands. Otherwise the second comparison would also contain the commands of the first round. The check of protocolFaults after the loop stays and covers both rounds, so an XI reply that is not handed back is still reported.

The direct call of alarmAction skips the button route, so I add one large case that goes through press with "ActionAll" and "alarm=2". It expects the same 401 commands and no entry in component.calls. That way the full route from a button to the last control is pinned at scale, including the fact that the press is consumed and does not also reach the component's own handler.

An acknowledge is the most expensive case, because it reads every control. For the large panel I script the values 0 to 7 in turn. Each control must get its alarm write and exactly one TG, and a write of value 4 only where the value read is 1 or above 5. Every run of eight controls therefore has three value writes, for 1, 6 and 7. Over 200 controls that makes 75 value writes and 476 commands in all. This rule has to agree with the single-control acknowledge cases, which probably also cover negative values, so I leave those out here.

The tempting way to cut this traffic is to remember the ids or the values from one press to the next. That would be wrong, because the host may show different controls, and an alarm's value can change between two presses. So one more case presses "AckAll" twice with different replies. The first press gets alm_1 with value 3, which must stay, so only three commands go out. The second gets alm_2 and alm_1, with values 0 and 1.

For that second press the expected commands are the query, the alarm write and read for alm_2, the alarm write and read for alm_1, and then value 4 for alm_1. A component that kept the old ids would omit the query and never touch alm_2, and one that kept the old value 3 would skip the final write. The reversed order of the ids also pins that controls are handled in the order of the reply and not in some sorted or remembered order.

No scripted answer can leak between these cases, because replyTo answers one command per call and each fixture has its own host. Prefix matching is safe as well: the TG text includes the closing quote after the id, so the reply meant for alm_1 cannot be taken by alm_10. Nothing outside the tests has to change, and the only thing I still want to confirm by running them is that the component does behave this way at 200 controls, as its contract says it should.

@@ -23,6 +23,28 @@
 
 std::string tg(const std::string& id) {
     return "TG '1' '" + id + "' 'value'";
+}
+
+// Controls of a large alarm panel: enough that a command sent once too often
+// for each control, or a list cut short, shows.
+constexpr int largePanel = 200;
+
+// "alm_1", "alm_2" and so on, `count` of them.
+strings alarmIds(int count) {
+    strings ids;
+    for (int i = 1; i <= count; ++i) {
+        ids.push_back("alm_" + std::to_string(i));
+    }
+    return ids;
+}
+
+// The "XI" reply that lists `ids`.
+std::string indexReply(const strings& ids) {
+    std::string reply;
+    for (const std::string& id : ids) {
+        reply += (reply.empty() ? "" : ",") + id;
+    }
+    return reply;
 }
 
 class AlarmHandling : public testing::Test {
@@ -50,6 +72,22 @@
     EXPECT_EQ(host.commands(),
               (strings{"XI '1' 'alm_'", tp("alarm", "2", "alm_1"), tp("value", "2", "alm_1"),
                        tp("alarm", "2", "alm_2"), tp("value", "2", "alm_2")}));
+    EXPECT_EQ(component.calls, strings{});
+    EXPECT_EQ(host.protocolFaults(), strings{});
+}
+
+// Test that on a large panel one press costs one query and two writes for
+// each control, and no read.
+TEST_F(AlarmHandling, ActionAllOnLargePanelWritesTwicePerControl) {
+    const strings ids = alarmIds(largePanel);
+    host.replyTo("XI ", indexReply(ids));
+    press("ActionAll", "alarm=2");
+    strings expected = {"XI '1' 'alm_'"};
+    for (const std::string& id : ids) {
+        expected.push_back(tp("alarm", "2", id));
+        expected.push_back(tp("value", "2", id));
+    }
+    EXPECT_EQ(host.commands(), expected);
     EXPECT_EQ(component.calls, strings{});
     EXPECT_EQ(host.protocolFaults(), strings{});
 }
@@ -95,6 +133,27 @@
               (strings{"XI '1' 'alm_'", tp("alarm", "4", "alm_1"), tg("alm_1"),
                        tp("value", "4", "alm_1"), tp("alarm", "4", "alm_2"), tg("alm_2"),
                        tp("alarm", "4", "alm_3"), tg("alm_3"), tp("value", "4", "alm_3")}));
+    EXPECT_EQ(host.protocolFaults(), strings{});
+}
+
+// Test that on a large panel an acknowledge reads each control once and
+// writes value 4 only where the value read calls for it.
+TEST_F(AlarmHandling, AcknowledgeOnLargePanelReadsEachControlOnce) {
+    const strings ids = alarmIds(largePanel);
+    host.replyTo("XI ", indexReply(ids));
+    strings expected = {"XI '1' 'alm_'"};
+    int value = 0; // 0 to 7 in turn
+    for (const std::string& id : ids) {
+        host.replyTo(tg(id), "value=" + std::to_string(value));
+        expected.push_back(tp("alarm", "4", id));
+        expected.push_back(tg(id));
+        if (value == 1 || value > 5) {
+            expected.push_back(tp("value", "4", id));
+        }
+        value = (value + 1) % 8;
+    }
+    press("AckAll", "");
+    EXPECT_EQ(host.commands(), expected);
     EXPECT_EQ(host.protocolFaults(), strings{});
 }
 
@@ -153,15 +212,21 @@
 class Level : public AlarmHandling, public testing::WithParamInterface<level_case> {};
 
 // Test that a state other than an acknowledge writes its level without
-// reading, and a state without a level writes only the alarm property.
+// reading, and a state without a level writes only the alarm property, on one
+// control as on a large panel.
 TEST_P(Level, WritesLevelWithoutReading) {
-    host.replyTo("XI ", "alm_2");
-    component.alarmAction(GetParam().state);
-    strings expected = {"XI '1' 'alm_'", tp("alarm", GetParam().state, "alm_2")};
-    if (GetParam().value != nullptr) {
-        expected.push_back(tp("value", GetParam().value, "alm_2"));
-    }
-    EXPECT_EQ(host.commands(), expected);
+    for (const strings& ids : {strings{"alm_2"}, alarmIds(largePanel)}) {
+        host.replyTo("XI ", indexReply(ids));
+        component.alarmAction(GetParam().state);
+        strings expected = {"XI '1' 'alm_'"};
+        for (const std::string& id : ids) {
+            expected.push_back(tp("alarm", GetParam().state, id));
+            if (GetParam().value != nullptr) {
+                expected.push_back(tp("value", GetParam().value, id));
+            }
+        }
+        EXPECT_EQ(host.takeCommands(), expected) << ids.size() << " controls";
+    }
     EXPECT_EQ(host.protocolFaults(), strings{});
 }
 
@@ -173,6 +238,24 @@
                                          level_case{"ack ", nullptr}, level_case{"-1", nullptr},
                                          level_case{"04", nullptr}),
                          rows_named_by(&level_case::state));
+
+// Test that nothing read for one press serves the next: the controls and
+// their values are asked for again.
+TEST_F(AlarmHandling, EachPressAsksAgain) {
+    host.replyTo("XI ", "alm_1");
+    host.replyTo(tg("alm_1"), "value=3");
+    press("AckAll", "");
+    EXPECT_EQ(host.takeCommands(),
+              (strings{"XI '1' 'alm_'", tp("alarm", "4", "alm_1"), tg("alm_1")}));
+    host.replyTo("XI ", "alm_2,alm_1");
+    host.replyTo(tg("alm_2"), "value=0");
+    host.replyTo(tg("alm_1"), "value=1");
+    press("AckAll", "");
+    EXPECT_EQ(host.takeCommands(),
+              (strings{"XI '1' 'alm_'", tp("alarm", "4", "alm_2"), tg("alm_2"),
+                       tp("alarm", "4", "alm_1"), tg("alm_1"), tp("value", "4", "alm_1")}));
+    EXPECT_EQ(host.protocolFaults(), strings{});
+}
 
 // Test that without alarm controls nothing but the query is sent.
 TEST_F(AlarmHandling, NoControlsNoCommands) {
